The transmit queue tests check return values and the write index, but they say little about the bytes themselves. The block table sends one repeated value and never looks into the ring, so a wrong byte order, a bad wrap or an overwritten queued byte would pass. Strings are tried only empty and as "hi", never at the 1023-byte limit.

Please make these tests confirm that accepted blocks, strings and characters sit in the ring in order behind what was queued, and that a refusal leaves the queued bytes intact. Cover the last free place, and bytes sent during the copy.

The queue table drives `UartTxBlock` from a ring whose read index is 100 and checks three things: the result, the write index and the number of interrupt enable register writes. Those are the right quantities for the full test, but they describe only how far the index moved. Nothing in the table test reads `TXBUFFER`, so the data could land anywhere and the rows would still pass.

The input makes this worse. The block is `std::vector<uint8_t> data(r.count, 0x5A)`, the same byte `count` times. Even a check of the ring would learn little from it, because a reversed copy, or one that repeats its first byte, leaves the same contents as a correct one. The tests therefore need distinguishable data as well as a look into the ring.

Take the row with 23 bytes after 1000. The write index starts at 1100 masked to 76, and the call has to leave it at 99. Today the row is satisfied by the result 0, the index 99 and one register write. With the new check it also has to find 1023 bytes from position 100 on: the 1000 that were there before, followed by 0x01 to 0x17 in that order. A copy that stores all 23 bytes in slot 76 passes now and fails then.

The refused row, 24 after 1000, has the opposite gap. It expects the result 1, the write index still at 76 and no register write. A routine that runs past the read index and damages bytes waiting to be sent would satisfy all of that as long as it does not publish a new index. Comparing the queue with the 1000 bytes put there beforehand closes this. The places beyond the write index are deliberately left out of the comparison, because a call may store bytes there before it finds that the ring is full, and they are not queued.

I describe the queue as the bytes from the read index up to the write index, which is what `COM_ISR` would send. `Queued()` collects exactly that, so one comparison covers position, order and content. It stops after 1024 bytes, because a broken driver could leave an index outside the ring, and the test should then fail rather than loop forever. I keep the separate check of `TXWR.value`, since it names the wrong index directly when that is the fault.

For the data I use bytes that count up and start over after 101 values. 101 does not divide 1024, so a byte displaced by a whole turn of the ring does not match by accident. The bytes queued beforehand start at 0x80 and reach at most 0xE4, while the new ones start at 0x01 and reach at most 0x65. The two ranges do not overlap, so an overwritten old byte is always recognisable, and the new bytes contain no zero.

`QueueBefore` writes the old bytes and both indexes directly instead of calling `UartTxBlock` for the setup. A driver call would add its own register write to the recorded cycles, and it would make the setup depend on the routine being tested. Direct writes also take no machine time. The helper zeroes the whole ring first, so that a byte the driver fails to store cannot be hidden by leftovers from an earlier test.

`UartTxStr` promises the same as the block call: everything is queued, or nothing is. Because the new bytes contain no zero, each row's data is also a valid C string of the same length, so a second test over the same table costs little. I prefer that to a separate table of string cases, because the limit is one fact and should stand in one place. The row with 0 bytes becomes the empty string, which the character test already expects to be accepted.

Both tests then need the same expectations, so I move them into one member of `QueueRows`. It builds the expected queue from the old bytes and appends the new ones only when the row says the call is accepted. That also replaces the two-armed calculation of the expected write index, since the index is now the start position plus the length of the expected queue, masked. The comments about starting at 100 and about the single register write move along with the lines they explain.

Three rows are worth adding. One byte after 1022 fills the last place, and one byte after 1023 is the smallest possible refusal. They test the boundary with the shortest call, whereas the present rows reach it only with blocks of 23 bytes or more. A block of 100 after 900 starts at position 1000 and ends at 76, so it crosses the end of the ring with old bytes in front of it, a combination that no present row has.

`UartTxChar` deserves the same care. The present test of a full ring only sees that the index stays at 1023, so I set that ring up with real bytes and compare them afterwards. At the end of the same test, the queue from position 7 should read 'h', 'i' and 0x41. A further test starts with 1022 bytes from position 1, so the accepted 'x' goes into slot 1023 and the write index wraps to 0. The next character, 'y', has to be refused without changing the index, the queue or the count of register writes.

The test in which room appears during the copy checks only the result. Its block of 24 identical bytes starts at 1000, and the event moves the read index to 10. After the call the write index should be 1024 masked to 0, and the queue should hold 1014 bytes: the old ones without their first 10, then the 24 new ones. One register write should have taken place. I leave the scheduled event as it is, so the timing that the test depends on does not move.

For the comparisons I use `ElementsAreArray` from gmock, which the file already includes. With queues of up to 1023 bytes, a plain vector comparison mostly prints two long lists, while the matcher names the first element that differs. Since `std::string` and `std::vector` now appear in the new code as well, I include their headers directly instead of relying on other headers to bring them in.

None of this asks the driver for new behaviour. The all-or-nothing rule and the limit of 1023 are its stated contract. The one thing I infer is that an accepted string or character writes the interrupt enable register exactly once, as an accepted block does. The present empty-string case, which expects a single write of 0x03, makes that very probable. It should be confirmed by running the suite before this goes in.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "driver_fixture.h"
@@ -9,6 +11,14 @@
 
 namespace drivertest {
 namespace {
+
+// `count` bytes counting up from `first`, starting over after 101 of them. 101 does not divide the
+// ring's 1024 places, so a byte displaced by a whole turn of the ring does not match by accident.
+std::vector<uint8_t> CountUp(uint8_t first, size_t count) {
+  std::vector<uint8_t> v;
+  for (size_t i = 0; i < count; ++i) v.push_back(uint8_t(first + i % 101));
+  return v;
+}
 
 // Puts a scripted UART on the bus at 0x3F8 and points the driver at it, so the tests can dictate
 // register reads and inspect the writes. The destructor detaches the device because `uart` is
@@ -27,10 +37,29 @@
       if (c.kind == vpc::BusCycle::out && c.port == 1) v.push_back(c);
     return v;
   }
+  // Queues `count` bytes (0x80 to 0xE4) from position `rd` on, zeroes every other place and returns
+  // the bytes. It writes the ring directly: no machine time passes and no register is touched.
+  static std::vector<uint8_t> QueueBefore(uint16_t rd, uint16_t count) {
+    for (size_t i = 0; i <= RING_MASK; ++i) TXBUFFER[i] = 0;
+    const std::vector<uint8_t> bytes = CountUp(0x80, count);
+    for (size_t i = 0; i < bytes.size(); ++i) TXBUFFER[(rd + i) & RING_MASK] = bytes[i];
+    TXRD.value = rd;
+    TXWR.value = uint16_t((rd + count) & RING_MASK);
+    return bytes;
+  }
+  // The bytes COM_ISR would send: from the read index up to the write index. Stops after a whole
+  // turn, in case an index lies outside the ring.
+  static std::vector<uint8_t> Queued() {
+    std::vector<uint8_t> v;
+    for (uint16_t i = TXRD.value; i != TXWR.value && v.size() <= RING_MASK; i = uint16_t((i + 1) & RING_MASK))
+      v.push_back(TXBUFFER[i]);
+    return v;
+  }
   vpc::ScriptedDevice uart{0x00};
 };
 
-// A result of 0 means the whole block was queued, 1 that it was refused.
+// Each row holds for a block and for a string of `count` bytes. A result of 0 means that all of it
+// was queued, 1 that it was refused.
 struct QueueRow {
   const char* what;
   uint16_t queued_before;
@@ -38,22 +67,37 @@
   int16_t result;
 };
 
-class QueueRows : public TxTest, public ::testing::WithParamInterface<QueueRow> {};
-
-TEST_P(QueueRows, FullTestAfterEveryByteAndNothingOfARefusedCallQueued) {
-  const QueueRow& r = GetParam();
-  TXRD.value = 100;
+class QueueRows : public TxTest, public ::testing::WithParamInterface<QueueRow> {
+ protected:
   // Starting at 100 makes the larger rows wrap. The limit they pin down is 1023 queued bytes: 1000
   // + 23 fits, 1000 + 24 does not.
-  TXWR.value = uint16_t((100 + r.queued_before) & RING_MASK);
-  std::vector<uint8_t> data(r.count, 0x5A);
-  EXPECT_EQ(UartTxBlock(data.data(), r.count), r.result);
-  uint16_t expect_wr = r.result == 0 ? uint16_t((100 + r.queued_before + r.count) & RING_MASK)
-                                     : uint16_t((100 + r.queued_before) & RING_MASK);
-  EXPECT_EQ(TXWR.value, expect_wr);
-  // An accepted call writes the register exactly once, even for 0 bytes; a refused one must not
-  // touch it.
-  EXPECT_EQ(IerWrites().size(), r.result == 0 ? 1u : 0u);
+  static constexpr uint16_t kStart = 100;
+
+  // Checks the result and the ring after a call that was to queue `sent` behind `before`.
+  void ExpectRow(int16_t result, const std::vector<uint8_t>& before, const std::vector<uint8_t>& sent) const {
+    const QueueRow& r = GetParam();
+    EXPECT_EQ(result, r.result);
+    std::vector<uint8_t> expect = before;
+    if (r.result == 0) expect.insert(expect.end(), sent.begin(), sent.end());
+    EXPECT_EQ(TXWR.value, uint16_t((kStart + expect.size()) & RING_MASK));
+    EXPECT_THAT(Queued(), ::testing::ElementsAreArray(expect));
+    // An accepted call writes the register exactly once, even for 0 bytes; a refused one must not
+    // touch it.
+    EXPECT_EQ(IerWrites().size(), r.result == 0 ? 1u : 0u);
+  }
+};
+
+TEST_P(QueueRows, FullTestAfterEveryByteAndNothingOfARefusedCallQueued) {
+  const std::vector<uint8_t> before = QueueBefore(kStart, GetParam().queued_before);
+  const std::vector<uint8_t> data = CountUp(0x01, GetParam().count);
+  ExpectRow(UartTxBlock(data.data(), GetParam().count), before, data);
+}
+
+TEST_P(QueueRows, StringHasTheLimitsOfABlock) {
+  const std::vector<uint8_t> before = QueueBefore(kStart, GetParam().queued_before);
+  const std::vector<uint8_t> data = CountUp(0x01, GetParam().count);  // no 0 among them
+  const std::string text(data.begin(), data.end());
+  ExpectRow(UartTxStr(text.c_str()), before, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, QueueRows,
@@ -61,15 +105,18 @@
                                            QueueRow{"1024 into an empty ring", 0, 1024, 1},
                                            QueueRow{"23 after 1000", 1000, 23, 0},
                                            QueueRow{"24 after 1000", 1000, 24, 1},
+                                           QueueRow{"1 after 1022", 1022, 1, 0},
+                                           QueueRow{"1 into a full ring", 1023, 1, 1},
+                                           QueueRow{"100 across the end", 900, 100, 0},
                                            QueueRow{"0 bytes", 5, 0, 0}),
                          case_names::FromWhat());
 
 TEST_F(TxTest, CharIntoAFullRingAndEmptyString) {
-  TXRD.value = 0;
   // Full: one more byte would bring the write index round to the read index, which means empty.
-  TXWR.value = 1023;
+  const std::vector<uint8_t> before = QueueBefore(0, 1023);
   EXPECT_EQ(UartTxChar('x'), 1);
   EXPECT_EQ(TXWR.value, 1023);
+  EXPECT_THAT(Queued(), ::testing::ElementsAreArray(before));
   EXPECT_TRUE(IerWrites().empty());
 
   TXRD.value = TXWR.value = 7;
@@ -83,17 +130,40 @@
   EXPECT_EQ(TXWR.value, 9);
   EXPECT_EQ(UartTxChar(0x141), 0);
   EXPECT_EQ(TXBUFFER[9], 0x41) << "only the low 8 bits";
+  EXPECT_EQ(Queued(), (std::vector<uint8_t>{'h', 'i', 0x41}));
+}
+
+TEST_F(TxTest, CharTakesTheLastFreePlaceAndWraps) {
+  // 1022 queued from position 1 on: the one byte that still fits goes into slot 1023, and the write
+  // index wraps to 0, just before the read index.
+  std::vector<uint8_t> expect = QueueBefore(1, 1022);
+  EXPECT_EQ(UartTxChar('x'), 0);
+  expect.push_back('x');
+  EXPECT_EQ(TXWR.value, 0);
+  EXPECT_THAT(Queued(), ::testing::ElementsAreArray(expect));
+  EXPECT_EQ(IerWrites().size(), 1u);
+
+  EXPECT_EQ(UartTxChar('y'), 1);
+  EXPECT_EQ(TXWR.value, 0);
+  EXPECT_THAT(Queued(), ::testing::ElementsAreArray(expect));
+  EXPECT_EQ(IerWrites().size(), 1u) << "the refused byte adds no write";
 }
 
 TEST_F(TxTest, BytesSentDuringTheCopyMakeRoom) {
-  TXRD.value = 0;
-  TXWR.value = 1000;  // 1000 queued; 24 more fit only if COM_ISR sends meanwhile
+  // 1000 queued; 24 more fit only if COM_ISR sends meanwhile
+  std::vector<uint8_t> expect = QueueBefore(0, 1000);
   // Has to be scheduled before the call, so that it fires during the copy. Moving the read index
   // to 10 leaves 1000 + 24 - 10 = 1014 bytes, which fit; without it the call is refused, as in the
   // row "24 after 1000".
   machine.scheduler().call_at(machine.clock().now() + 5 * machine.clock().step(), [] { TXRD.value = 10; });
-  std::vector<uint8_t> data(24, 1);
+  const std::vector<uint8_t> data = CountUp(0x01, 24);
   EXPECT_EQ(UartTxBlock(data.data(), 24), 0);
+  // The first 10 are gone, the new bytes follow the rest.
+  expect.erase(expect.begin(), expect.begin() + 10);
+  expect.insert(expect.end(), data.begin(), data.end());
+  EXPECT_EQ(TXWR.value, 0);
+  EXPECT_THAT(Queued(), ::testing::ElementsAreArray(expect));
+  EXPECT_EQ(IerWrites().size(), 1u);
 }
 
 struct MsrRow {
